Constant-source and constant-mask pipelines exist only for 8-bit samples, so a Deep or Float caller with a flat colour or uniform opacity must fill whole planes first. Offer both forms for Deep and Float in every colour mode, leaving existing pipeline names unchanged.

`QK_COLOUR_MODE` registers five pipelines per mode. The plain, Deep and Float ones take two-dimensional sources and masks. The Const and Solid ones pass 0 for the source or mask dimension, but both are fixed to `uint8_t`. A caller with `uint16_t` or `float` samples therefore has no pipeline that accepts a single colour or a single mask value, and has to expand it into planes first. The header comment describes Const and Solid without saying that they stop at 8-bit.

The sample type and the two dimension counts are already independent arguments of `QK_COLOUR_BLEND`, so the missing cases need no new blend code. I could append four more rows to `QK_COLOUR_MODE`, but that list would repeat the same three dimension pairs for each type, which is how a gap like this goes unnoticed. I prefer a macro that registers the plain, Const and Solid forms for one sample type, and to have `QK_COLOUR_MODE` use it three times.

Names are what a build or a caller depends on. For `HueOnly`, the present lines give `HueOnly`, `HueOnlyDeep`, `HueOnlyFloat`, `HueOnlyConst` and `HueOnlySolid`. The new lines give those same five plus `HueOnlyDeepConst`, `HueOnlyDeepSolid`, `HueOnlyFloatConst` and `HueOnlyFloatSolid`. The output name must still be formed in `QK_COLOUR_MODE`, where `#Name` is the bare mode name. If it were formed one level down, the Deep output would become `HueOnlyDeep_extractChannels` instead of `HueOnly_extractChannels`. A pipeline with both a constant source and a constant mask stays out of scope, as it does for 8-bit today.

The build probably lists the generators it compiles by name, so the new ones still have to be requested there. A test should run each new Const pipeline against the plain one of the same type, with source planes filled with that colour, and expect equal outputs. The Solid pipelines deserve the same comparison with a filled mask plane. It should also check that the five existing names still resolve.

@@ -2,7 +2,7 @@
 // from source s and destination d, then mixes R into d under the mask.  The
 // three destination planes are read and rewritten in place, in one pass.
 // Const pipelines read a zero-dimensional source colour, Solid ones a
-// zero-dimensional mask.
+// zero-dimensional mask; both exist for 8-bit, Deep and Float samples.
 #include "kernels/color/color_modes.h"
 
 #include "kernels/common/blend_math.h"
@@ -121,13 +121,19 @@
     }                                                                        \
     HALIDE_REGISTER_GENERATOR(Name, Name)
 
-// Every mode in five variants; the outputs are named after the mode.
-#define QK_COLOUR_MODE(Name, ModeName)                                                     \
-    QK_COLOUR_BLEND(Name, ModeName, uint8_t, 2, 2, #Name "_extractChannels")               \
-    QK_COLOUR_BLEND(Name##Deep, ModeName, uint16_t, 2, 2, #Name "_extractChannels")        \
-    QK_COLOUR_BLEND(Name##Float, ModeName, float, 2, 2, #Name "_extractChannels")          \
-    QK_COLOUR_BLEND(Name##Const, ModeName, uint8_t, 0, 2, #Name "_extractChannels")        \
-    QK_COLOUR_BLEND(Name##Solid, ModeName, uint8_t, 2, 0, #Name "_extractChannels")
+// One mode at one sample type: source and mask planes, a constant source
+// colour (Const), a constant mask (Solid).
+#define QK_COLOUR_VARIANTS(Name, ModeName, Type, OutputName)       \
+    QK_COLOUR_BLEND(Name, ModeName, Type, 2, 2, OutputName)        \
+    QK_COLOUR_BLEND(Name##Const, ModeName, Type, 0, 2, OutputName) \
+    QK_COLOUR_BLEND(Name##Solid, ModeName, Type, 2, 0, OutputName)
+
+// Every mode at the three sample types; the outputs are named after the
+// mode alone, without the suffixes.
+#define QK_COLOUR_MODE(Name, ModeName)                                           \
+    QK_COLOUR_VARIANTS(Name, ModeName, uint8_t, #Name "_extractChannels")        \
+    QK_COLOUR_VARIANTS(Name##Deep, ModeName, uint16_t, #Name "_extractChannels") \
+    QK_COLOUR_VARIANTS(Name##Float, ModeName, float, #Name "_extractChannels")
 
 QK_COLOUR_MODE(HueOnly, Hue)
 QK_COLOUR_MODE(SatOnly, Sat)
